The emulator test compares the terminal with the console's model, so it says nothing about the rest of a terminal that is larger than the model. The display promises never to write below row 25 or right of the console's width, except that clearing the screen clears the whole terminal. Stray output there, or leftovers surviving a clear, would go unnoticed today. Please have the random walk also confirm that the surrounding cells are blank after every step and that clears really empty them, and add a case showing that foreign text around the model survives ordinary writing and scrolling.

The random walk calls emulator_shows_model after the first clear and after each step, and that is its only check of what is on the terminal. The function compares the emulator with the console's ScreenModel, which holds 25 rows of width() cells. A terminal cell below row 25 or right of the width has no counterpart in the model, so the comparison has nothing to say about it.

Such cells exist in three of the current shapes. The console is 80 columns wide on a terminal with at least 80 columns and 40 wide otherwise. The 30 by 100 terminal therefore has 20 spare columns and 5 spare rows, the 25 by 79 one has 39 spare columns, and the 26 by 45 one has 5 spare columns and 1 spare row.

The display makes a definite promise about that area. Rows below 25 and columns right of the width are never written, except that clearing the screen clears the whole terminal. Both halves matter to a user. Stray glyphs beside the tutor's screen look like a fault, and so does an old shell prompt that is still there after a clear. Neither half is tested here.

The present setup could not reveal a clear that is too small, even with a wider check. It scribbles "earlier output" on row 1 and "of the shell" on row 2, which are 14 and 12 characters long. Both texts lie well inside 40 columns, so the cells around the model are blank before the clear as well as after it. A check for blanks only means something if foreign text is put there first.

So I need two things: a way to fill the surrounding cells, and a way to assert what they all show. The filling belongs in EmulatorLink next to scribble, because it must also bypass write_all and leave the write count alone. I call it mark_outside. The assertion becomes a free function, outside_shows, beside emulator_shows_model, and it takes the expected character as a parameter.

Both need the same geometry, so first_col_outside states it once: column 1 for a row beyond screen_rows, and width + 1 for any other row. When the width equals the terminal's columns, the start column lies beyond the last column. The assertion's inner loop then does not run, and mark_outside skips the row. Shapes without spare cells need no special case.

Drawing behind the display's back has a cost: the display keeps its own idea of the cursor position and the pen. I could raise repaint afterwards, as the walk already does for its junk text, but a repaint may itself erase the surroundings, and then a survival test would prove nothing. Instead mark_outside wraps its bytes in ESC 7 and ESC 8. As far as I know libvterm, these save and restore the position, the pen and the cursor's visibility, so the display's knowledge stays true.

One detail of ESC 8 deserves care. It probably drops a wrap that is pending in the emulator's own cursor state. In the walk I call mark_outside only directly before clear_screen, where everything is erased and the cursor is placed anew. In the new test I call it directly after a clear, when no wrap can be pending. The escape also has to be spelled as two adjacent literals, since "\x1b7" would be read as one hexadecimal escape.

Take the 26 by 45 terminal as an example. Its console is 40 columns wide, so the surroundings are columns 41 to 45 in rows 1 to 25 and all 45 columns of row 26, which makes 170 cells. Suppose a faulty clear blanked only the model's 40 columns. Under the present lines those 170 cells are blank from the start and are not compared with anything, so the test passes. Under the new lines they hold '#' before the clear, and outside_shows fails at cell 1,41 with U+23 where U+20 is expected.

In the walk, the surroundings are marked before the first clear and before each random clear, and they must be blank after every step. Calling mark_outside draws nothing from the random generator, so the sequence of operations for a given seed stays as it is. The limit of one write per operation is not affected either, because the marks do not pass through write_all.

A check for blanks still misses one kind of fault: a display that writes blanks outside the model, for instance by erasing to the end of a line. That calls for marks that must survive. The new test, LeavesTheRestOfTheTerminalAlone, clears once, fills the surroundings with '#', and then fills each of rows 1 to 23 to its full width, first with 'x' and then with blanks. Writing whole rows reaches the last column of the model every time, and the blank pass is the one that would tempt a display to erase too far. Stopping at row 23 means that the wrap after a full row lands on row 24 at the latest, so nothing scrolls.

Scrolling needs a weaker expectation in one part of the terminal. The display uses the terminal's own scroll of rows 1 to 24, and that moves whole terminal rows, including the marks right of the model. Demanding unchanged marks there would contradict the documented design. For this phase outside_shows therefore starts at screen_rows, which is row 25, where a scroll of the text area has no effect. The phase starts on row 24 and ends 48 lines, so each end_line scrolls. On the 30 by 80 terminal, a scroll that took in the whole terminal would shift row 26 and below, and would be caught at row 25 by the model comparison.

The test gets its own suite, because 25 by 80, 24 by 80 and 24 by 40 have no cell outside the model and would pass without checking anything outside it. Its shapes are 25 by 79, 26 by 45, 30 by 80 and 30 by 100. All four have spare cells from row 25 on, so the scrolling phase always has something to look at. The 30 by 80 shape is new: it has spare rows but no spare columns, which separates the two directions.

I leave the colours of the surroundings unchecked. The display's promise covers what is written and what is cleared, and it does not say which background an erased cell outside the model has. The test ends with a clear that must blank every mark, so that both halves of the promise are pinned on each of these terminals. What remains to be confirmed is that the installed libvterm handles ESC 7 and ESC 8 as I expect. If it did not, the model comparison right after the marking would probably show a misplaced cursor or wrong colours.

@@ -78,6 +78,24 @@
   }
   // Bypasses write_all, so neither the display nor the write count notices.
   void scribble(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // The first column of a row that lies outside a model of this width; below the model the whole
+  // row does.
+  static int first_col_outside(int row, int width) { return row > screen_rows ? 1 : width + 1; }
+  // Fills every cell outside a model of this width with `mark`, as another program might have. The
+  // cursor and the pen are saved before and restored after (ESC 7 and ESC 8), so what the display
+  // knows of the terminal stays true.
+  void mark_outside(int width, char mark) {
+    // "\x1b7" would read as one hexadecimal escape, so the digit stands in a literal of its own.
+    std::string bytes = "\x1b" "7";
+    for (int row = 1; row <= size_.rows; ++row) {
+      const int from = first_col_outside(row, width);
+      if (from > size_.cols) continue;
+      bytes += "\x1b[" + std::to_string(row) + ";" + std::to_string(from) + "H";
+      bytes.append(static_cast<std::size_t>(size_.cols - from + 1), mark);
+    }
+    bytes += "\x1b" "8";
+    scribble(bytes);
+  }
 
   TerminalSize size_;
   bool visible = true;
@@ -125,6 +143,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every cell of the terminal below or right of the model, from first_row on, shows `want`.
+::testing::AssertionResult outside_shows(const EmulatorLink& link, const Console& console,
+                                         char32_t want, int first_row = 1) {
+  for (int r = first_row; r <= link.size_.rows; ++r) {
+    for (int c = EmulatorLink::first_col_outside(r, console.width()); c <= link.size_.cols; ++c) {
+      if (link.glyph_at(r, c) != want) {
+        return ::testing::AssertionFailure() << "cell " << r << "," << c
+                                             << " outside the model shows U+" << std::hex
+                                             << static_cast<unsigned>(link.glyph_at(r, c))
+                                             << " for U+" << static_cast<unsigned>(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string random_bytes(std::mt19937& random, int max_length) {
   // The length runs from 0 to max_length inclusive, so empty strings are tried too.
   std::string bytes(random() % static_cast<unsigned>(max_length + 1), '\0');
@@ -152,8 +186,11 @@
   TerminalDisplay display(link);
   Console console(display);
   console.open_console();
+  // Foreign text around the model too: a clear must blank the whole terminal.
+  link.mark_outside(console.width(), '#');
   console.clear_screen();
   ASSERT_TRUE(emulator_shows_model(link, console));
+  ASSERT_TRUE(outside_shows(link, console, U' '));
   for (int step = 0; step < 3000; ++step) {
     const int before = link.writes;
     switch (random() % 12) {
@@ -172,6 +209,8 @@
         // About 71 in 100 of these draws do nothing (0.95 × 0.75), and the unchanged screen is
         // compared again.
         if (random() % 20 == 0) {
+          // Gives the clear something to blank around the model.
+          link.mark_outside(console.width(), '#');
           console.clear_screen();
         } else if (random() % 4 == 0) {
           // Something else drew on the terminal and a repaint was asked for.
@@ -185,6 +224,7 @@
     }
     ASSERT_LE(link.writes - before, 1) << "one write per operation, step " << step;
     ASSERT_TRUE(emulator_shows_model(link, console)) << "after step " << step;
+    ASSERT_TRUE(outside_shows(link, console, U' ')) << "after step " << step;
   }
 }
 
@@ -194,5 +234,50 @@
                                          TerminalShape{30, 100}, TerminalShape{24, 40},
                                          TerminalShape{25, 79}, TerminalShape{26, 45}));
 
+class DisplayInLargerTerminal : public testing::TestWithParam<TerminalShape> {};
+
+TEST_P(DisplayInLargerTerminal, LeavesTheRestOfTheTerminalAlone) {
+  const TerminalShape shape = GetParam();
+  EmulatorLink link(shape.rows, shape.cols);
+  TerminalDisplay display(link);
+  Console console(display);
+  console.open_console();
+  console.clear_screen();
+  link.mark_outside(console.width(), '#');
+  ASSERT_TRUE(emulator_shows_model(link, console));
+  ASSERT_TRUE(outside_shows(link, console, U'#'));
+
+  // Full rows reach the model's last column, first with text and then with blanks. The last of
+  // them wraps to row 24, so nothing scrolls yet.
+  for (const char ch : {'x', ' '}) {
+    const std::string full_row(static_cast<std::size_t>(console.width()), ch);
+    for (int row = 1; row < text_rows; ++row) {
+      console.move_cursor(row, 1);
+      console.put_chars(full_row);
+      ASSERT_TRUE(emulator_shows_model(link, console)) << "row " << row << " of '" << ch << "'";
+      ASSERT_TRUE(outside_shows(link, console, U'#')) << "row " << row << " of '" << ch << "'";
+    }
+  }
+
+  // The terminal scrolls rows 1 to 24 in their whole length, marks included; from row 25 on the
+  // marks must stay where they are.
+  console.move_cursor(text_rows, 1);
+  for (int line = 0; line < 2 * text_rows; ++line) {
+    console.print_text("a line of text");
+    console.end_line();
+    ASSERT_TRUE(emulator_shows_model(link, console)) << "line " << line;
+    ASSERT_TRUE(outside_shows(link, console, U'#', screen_rows)) << "line " << line;
+  }
+
+  console.clear_screen();
+  EXPECT_TRUE(emulator_shows_model(link, console));
+  EXPECT_TRUE(outside_shows(link, console, U' '));
+}
+
+// Each has cells outside the model from row 25 on: right of it, below it, or both.
+INSTANTIATE_TEST_SUITE_P(LargerShapes, DisplayInLargerTerminal,
+                         testing::Values(TerminalShape{25, 79}, TerminalShape{26, 45},
+                                         TerminalShape{30, 80}, TerminalShape{30, 100}));
+
 }  // namespace
 }  // namespace cs
